Saving a file through ReplaceFile breaks symbolic links. When the path is a link to a settings file kept elsewhere, the save puts a regular file where the link was, and the linked file keeps its old content. An administrator who shares or relocates an ini file this way loses the arrangement at the first save, without any error. ReplaceFile should update the file behind the link and leave the link in place, also when that file does not exist yet. If that file cannot be written, or the links form a loop, it should return false. Saves to ordinary paths stay as they are.

ReplaceFile builds its temporary name as path + ".tmp", writes the bytes there, and renames that file onto path. The problem is in the last step, because rename acts on the directory entry itself and does not follow a symbolic link in the final component of the destination. If path is a link, the link is what gets replaced. The function returns true, so the caller has no sign that the linked file was left alone.

The function is also inconsistent with itself. The ::stat call that picks the mode does follow links, so today the new regular file gets the permission bits of the linked file but takes the place of the link. The ini file code saves its settings through ReplaceFile, so a linked ini file is the case where this matters in practice.

Take "/srv/app/main.ini" as a link with the text "../conf/main.ini". Today the bytes go to "/srv/app/main.ini.tmp", and the rename puts that file over the link. "/srv/conf/main.ini" keeps the old settings, and anything else reading it never sees the save. With the new code the name resolves to "/srv/app/../conf/main.ini", the temporary file is that name plus ".tmp", and the rename lands on the real file while the link stays.

The simplest alternative is to write in place whenever path is a link. That keeps the link, but it gives up the reason for having a temporary file: a crash in the middle could leave the settings truncated. Resolving the name first keeps the sequence of write, fsync and rename for linked files too. The temporary file must then sit beside the resolved file and not beside the link, because rename fails across file systems and a link often points to another one.

For the resolving itself, realpath is the obvious library call, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the save should create that file. I therefore follow the links with readlink in a small helper, LinkTarget. RealProgramPath already contains the right readlink handling, including taking the length from the result, so I move that body into ReadLink and let both use it. The program path lookup still reads "/proc/self/exe" and still gives an empty string on failure.

A relative link text counts from the directory that holds the link, so LinkTarget puts DirName of the current name in front of it, while an absolute text replaces the name entirely. I leave ".." in the joined name and let the kernel resolve it, since collapsing it textually would be wrong when a directory on the way is itself a link. For a bare name such as "main.ini", DirName gives an empty string, so the link text is used as it stands, relative to the working directory, which is correct.

Loops need a bound. I allow 40 links in a row, which matches the Linux limit, and the loop makes up to 41 reads so that a chain of exactly 40 links can still be confirmed to end at something that is not a link. If "a" links to "b" and "b" links back to "a", then today ::stat fails, the mode stays 0644, and the rename replaces "a" with a regular file and returns true. With the new code LinkTarget returns an empty string and ReplaceFile returns false before it opens anything. An empty path also returns false at that point, and it has no file to name in any case.

Once the name is resolved, I use it for the stat, the temporary file, the rename and both WriteFile fallbacks. If the directory of the linked file refuses a new file, the fallback still writes the linked file in place. If that fails as well, for example because the link points into a missing directory, the result is false. Today such a save can succeed by overwriting the link, so this is a difference a caller can notice, but reporting failure is better than silently detaching the file.

For an ordinary path, ReadLink returns an empty string on the first read and LinkTarget returns the path unchanged. The calls through Api() then get the same names as before, so tests that replace open or rename in the table should not notice anything. The declaration's comment speaks of "<path>.tmp"; for a link, that has to be read as the resolved path.

Tests should cover a relative link and an absolute link, checking that the link is still a link and that the linked file has the new bytes. A chain of two links, a link to a file that does not exist yet, and a two-link loop that returns false are also worth pinning down. One more case should make the table's rename fail on a linked path, and check that the in-place fallback updates the linked file and leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * whole-file and library-loading helpers on it. g_table starts as a copy of kReal and Api()
  * returns a reference to it, so a replaced entry takes effect at the next call. The writing
  * helpers share WriteAll and treat a failed close as a failed write, because some errors surface
- * only then.
+ * only then. ReplaceFile follows a symbolic link at its path and replaces the file behind it, so
+ * the link itself stays.
  */
 #include "shared/sys.h"
 
@@ -20,13 +21,19 @@
 namespace kiv::sys {
 namespace {
 
-std::string RealProgramPath() {
+// How many symbolic links in a row LinkTarget follows; the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Text of the symbolic link at `path`; empty when `path` is not a link or cannot be read.
+std::string ReadLink(const char* path) {
   char buf[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  ssize_t n = ::readlink(path, buf, PATH_MAX);
   if (n <= 0) return std::string();
   // readlink adds no terminating zero, so the length must come from its result.
   return std::string(buf, static_cast<std::size_t>(n));
 }
+
+std::string RealProgramPath() { return ReadLink("/proc/self/exe"); }
 
 // The C library's open is variadic, so its address does not fit the table's three-argument
 // pointer.
@@ -39,6 +46,22 @@
 };
 
 Table g_table = kReal;
+
+// Name of the file that `path` leads to through symbolic links: `path` itself when it is not a
+// link, empty when the links form a loop or the chain is too long. The file need not exist, so a
+// link to a file that is still to be created is resolved too.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  // One read more than kMaxLinks, since the last read only confirms that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = ReadLink(at.c_str());
+    if (next.empty()) return at;
+    // A relative link counts from the directory that holds it, so "../b" in "/x/y/a" gives
+    // "/x/y/../b". The ".." is left to the kernel, because "y" may be a link as well.
+    at = next.front() == '/' ? next : DirName(at) + next;
+  }
+  return std::string();
+}
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -144,24 +167,28 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-  std::string tmp = path + ".tmp";
+  // rename would replace a link and not the file behind it, so links are resolved first.
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  std::string tmp = target + ".tmp";
   struct stat st {};
   mode_t mode = 0644;
   // The rename puts a new file in place, so the old file's permission bits are passed to open,
   // which applies the umask.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   int fd = Api().open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return WriteFile(path, bytes);
+  if (fd < 0) return WriteFile(target, bytes);
   bool ok = WriteAll(fd, bytes);
   // The data has to reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
   if (ok) ::fsync(fd);
   if (Api().close(fd) != 0) ok = false;
-  if (ok && Api().rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && Api().rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   // With ok still set, only the rename failed, and writing in place is tried. After a failed write
   // the old file stays as it was.
-  return ok ? WriteFile(path, bytes) : false;
+  return ok ? WriteFile(target, bytes) : false;
 }
 
 Library& Library::operator=(Library&& other) noexcept {
